ReloadedRecordsAreLinkedToTheirObjects is meant to prove that each object gets exactly its own availability record back after the file is read again, but it only counts the records per object. Two objects that had exchanged their records would still pass. With a single object of each kind, a link that ignored the object ID would pass too. The test should fail in both situations and say which object is affected. This matters because a court showing another object's unavailable hours is as wrong as one showing none.

The comment above ReloadedRecordsAreLinkedToTheirObjects promises that each object has exactly its own record after reloading. The checks at the end of the test establish less than that. They take the Availability list of one court, one location, one player and one event, and compare each Count() with 1. Nothing looks at the record inside the list, so the word "own" in the comment is not tested.

The records could not be told apart anyway, because each of them marks quarter-hour 40 on the same date. Their object type and object ID do differ as a pair, but the test never reads those back. The comment on the counts reasons that 0 means a lost link and more than 1 means a wrong link. That holds when one record strays, but not when two records change places, because both counts then remain 1.

A concrete case is a loader that confuses type 3 with type 5. The court's record goes to the location and the location's record goes to the court. Under the present lines the four counts are 1, 1, 1 and 1, and the test passes. This is the very mistake the test should catch, since its comment on the IDs says that the type has to tell the objects apart.

The second weakness is that there is only one object of each kind. If the link took the first court in the collection without looking at the record's object ID, the only court would still receive the only court record. The ID therefore plays no part that the test could notice. LinkToObject is documented as appending the record to the list of the object it names, and the name consists of a type and an ID, so both halves deserve a case.

I address the first weakness by giving each object a quarter-hour of its own, 40 to 44, and checking the linked record itself. A helper lambda takes the expected object and its list, and requires a count of 1. It then compares the record's ObjectType(), ObjectID() and whole bit set with what was saved. In the exchange example the court's list now holds a record with type 5 and quarter 42 where type 3 and quarter 40 are expected, so the test fails and names the court. Quarter 40 is bit 0 of byte 5 and quarter 42 is bit 2 of the same byte, so the bit sets differ as well.

Checking only the type and the ID would already expose the exchange, but I want the bits too. They are the payload that the user cares about, and they show that the data arrived together with its type and ID. Comparing the whole TAvailabilityBits value also catches an extra bit, which a look at the single expected bit would miss. Distinct dates could have served the same purpose, but the bits are what this file is about, so the records keep their common date.

For the second weakness I add one more court with a record of its own. One kind with two objects is enough to make the ID matter, and it keeps the setup short. If the link ignored the ID and always chose the first court, that court would list two records and the other none, so the count check fails for both. The IDs of the first court, the location, the player and the event are probably equal in a fresh file, because they come from separate lists. That keeps the type relevant alongside the ID. I give the additional court a name so that the two courts also differ in something other than their ID.

After reopening, the old record pointers must not be used, because the model has been read anew. The objects array holds plain numbers and string literals, so it stays valid and can serve as the expectation. I fetch the two courts with ItemByID instead of by position, because the order in which courts are loaded is not what this test is about. ItemByID returns nullptr when nothing matches, so both results are asserted before use. The location, the player and the event can still be taken as element 0, since their counts are asserted to be 1.

The count check inside the lambda has to be an ASSERT, because list[0] raises ERangeError on an empty list. A failing ASSERT in a lambda leaves only the lambda, so the remaining objects are still checked and a single run shows how many are affected. The other comparisons are EXPECTs for the same reason. The failure messages carry a name instead of the type number, since two objects now share type 3.

The expected totals follow from the setup: five availability records instead of four, and two courts instead of one. The comments on the test, on the IDs and on the counts need rewording to match. No check becomes weaker, because every object's list must still hold exactly one record. The new expectations rest on the type, ID and bits being stored and read back, which linking by type and ID already requires for the first two, so they should hold with the program as it stands.

@@ -47,11 +47,15 @@
               expected);
 }
 
-// Saves one record for each of four kinds of object and expects each object to have exactly its
-// own after the file is read again.
+// Saves one record for each of five objects, two courts and one object of each of three other kinds,
+// and expects each object to have exactly its own after the file is read again.
 TEST_F(AvailabilityBytes, ReloadedRecordsAreLinkedToTheirObjects) {
     TCourt* court = FT.Courts().Add();
     court->Save();
+    // A second object of one kind, so that the type alone does not name the object.
+    TCourt* otherCourt = FT.Courts().Add();
+    otherCourt->SetName("2");
+    otherCourt->Save();
     TLocation* location = FT.Locations().Add();
     location->Save();
     TPlayer* player = FT.Players().Add();
@@ -59,39 +63,59 @@
     TEvent* event = FT.Events().Add();
     event->Save();
     struct Object {
-        int Type, ID;
+        const char* Name;
+        int Type, ID, Quarter;
     };
-    // The IDs come from four separate lists and may be equal, so the type has to tell the objects
-    // apart.
-    const Object objects[] = {{3, court->ID()}, {5, location->ID()}, {1, player->ID()}, {4, event->ID()}};
+    // The IDs come from four separate lists and may be equal, so the type has to tell the kinds
+    // apart, and the ID the two courts. Each record has a quarter-hour of its own to be known by.
+    const Object objects[] = {
+        {"court", 3, court->ID(), 40},
+        {"other court", 3, otherCourt->ID(), 41},
+        {"location", 5, location->ID(), 42},
+        {"player", 1, player->ID(), 43},
+        {"event", 4, event->ID(), 44},
+    };
     for (const Object& o : objects) {
-        ASSERT_GT(o.ID, 0) << o.Type;
+        ASSERT_GT(o.ID, 0) << o.Name;
         TAvailability* a = FT.Availabilities().Add();
         a->SetObjectType(o.Type);
         a->SetObjectID(o.ID);
         a->SetDate(TDateTime::FromDate(2024, 6, 1));
-        // Quarter 40 is 10:00 to 10:15, as 40 * 15 minutes is 600.
-        SetAvailabilityBit(a->AvailabilityBits, 40);
+        // Quarter 40 is 10:00 to 10:15, as 40 * 15 minutes is 600; the others follow it.
+        SetAvailabilityBit(a->AvailabilityBits, o.Quarter);
         a->Save();
     }
 
     Reopen();
-    ASSERT_EQ(FT.Availabilities().Count(), 4);
-    // These counts must hold before element 0 of each list is used below.
-    ASSERT_EQ(FT.Courts().Count(), 1);
+    ASSERT_EQ(FT.Availabilities().Count(), 5);
+    // These counts must hold before the objects are taken from their lists below.
+    ASSERT_EQ(FT.Courts().Count(), 2);
     ASSERT_EQ(FT.Locations().Count(), 1);
     ASSERT_EQ(FT.Players().Count(), 1);
     ASSERT_EQ(FT.Events().Count(), 1);
-    // Counted from the object's side: 0 would mean a lost link, and more than 1 a record linked to
-    // the wrong object.
-    const std::pair<const char*, int> lists[] = {
-        {"court", FT.Courts()[0]->Availability().Count()},
-        {"location", FT.Locations()[0]->Availability().Count()},
-        {"player", FT.Players()[0]->Availability().Count()},
-        {"event", FT.Events()[0]->Availability().Count()},
+    // The courts are found by ID, as their order after loading does not matter here.
+    TCourt* courtBack = FT.Courts().ItemByID(objects[0].ID);
+    TCourt* otherCourtBack = FT.Courts().ItemByID(objects[1].ID);
+    ASSERT_NE(courtBack, nullptr);
+    ASSERT_NE(otherCourtBack, nullptr);
+
+    // Seen from the object's side: 0 records would mean a lost link, and more than 1 a record linked
+    // to the wrong object. Two objects that had exchanged their records would still count 1 each, so
+    // the record itself is compared with the one saved for the object.
+    const auto expectOwnRecord = [](const Object& o, const TAvailabilityList& list) {
+        ASSERT_EQ(list.Count(), 1) << o.Name;
+        const TAvailability* record = list[0];
+        EXPECT_EQ(record->ObjectType(), o.Type) << o.Name;
+        EXPECT_EQ(record->ObjectID(), o.ID) << o.Name;
+        TAvailabilityBits expected{};
+        SetAvailabilityBit(expected, o.Quarter);
+        EXPECT_EQ(record->AvailabilityBits, expected) << o.Name;
     };
-    for (const auto& list : lists)
-        EXPECT_EQ(list.second, 1) << list.first;
+    expectOwnRecord(objects[0], courtBack->Availability());
+    expectOwnRecord(objects[1], otherCourtBack->Availability());
+    expectOwnRecord(objects[2], FT.Locations()[0]->Availability());
+    expectOwnRecord(objects[3], FT.Players()[0]->Availability());
+    expectOwnRecord(objects[4], FT.Events()[0]->Availability());
 }
 
 }  // namespace
